The list capacity test repeats the same checks by hand for each bounded list, and the copies have drifted apart. The printer and device lists start with a count of 0, so expecting 0 after a refused decode proves nothing for them. Only the error list is checked for refusing to encode 11 entries, although the comment above the test speaks of every bounded list.

Hold the process, error, printer and device lists to one common standard: 10 entries pass in both directions, 11 fail in both directions, and a refused decode clears a count that was in use.

CapacityOfTen builds one stream, `tooMany`, from a count word of 11 and 400 zero bytes, and decodes it into each bounded list in turn. Each block then expects the decode to fail and the count to be 0. The idea is the same every time, but it is written out by hand for the process list, the process reply, the error reply, the printer reply and the device reply, and the blocks no longer check the same things.

The first difference is the starting count. The process list starts at 4, the process reply at 3 and the error list at 2, so a 0 afterwards can only come from a reset. The printer and device lists are declared and decoded straight away. Their count is 0 by default, so `EXPECT_EQ(l.count, 0u)` and `EXPECT_EQ(d.count, 0u)` hold whether or not the filter touches the count.

The second difference is encoding. Only the error list is encoded with a count of 11 and expected to fail. The reason given in the comment, that such a count would read past the tenth entry of the array, applies equally to the process, printer and device lists, because each of them also holds its entries in a fixed array.

The management test support already has the check I need. `check_list_capacity` takes a name, a capacity, the bytes of one entry, a filter, a pointer to the count and an optional tail. It decodes a full list and compares the bytes encoded from it. Then it expects one entry more to fail on decode with the count back at 0, and finally to fail on encode. Writing a second helper in this file would only duplicate that one, so I call the existing one for each list.

The order of steps inside that check settles the stale count. By the time the oversized stream arrives, the list has just taken ten entries, so its count is 10. The explicit starting values 4, 3 and 2 are therefore no longer needed, and the printer and device lists get a meaningful reset check without any special setup. I say this in the comment above the test, because it is not obvious from the calls.

The printer list shows the difference. Today `l.count` is 0, the stream says 11, and the test expects failure and 0. A filter that refused the count but forgot to clear the list would still pass. With an entry of `counted("lp0")` and `be32(1)`, which is 11 bytes, the full stream is 118 bytes: the count word, ten entries and the result word. After that decode the count is 10. The next stream says 11 and carries eleven entries, so the same faulty filter would leave 10 behind and fail the test.

For the error list the values change less. Today its count starts at 2, the decode of 11 must clear it, and a count of 11 must then fail to encode through `xdr_VSMPProcessErrorList`. I keep that direct filter as a case of its own beside the reply, so the encoding check that exists now stays on the same function. The reply adds a tail of `be32(1)` for the result that follows the list. The device list gets the same pair of cases, since `xdr_VSMPGetDevices` is declared as well.

The shared check needs real entry bytes, where zeros were enough before. For a process I write out all fields at version 6002, which is the check's default version: the id, the job name, two words, both times and the additional text. One time is real and the other is null. For a device I use three texts and then two numbers, following the declaration. The record headers describe fields as being in wire order and comment on exceptions such as the last error reply, and the device entry has no such comment, so this order is very probably right. The stream still holds as many entries as its count claims, so a refusal cannot come from data that ends too soon.

Two expectations about 11 entries are new for some lists: the reset of a used count for printers and devices, and the refusal to encode 11 entries outside the error list. Both follow the rule stated above the test and the contract of the shared check, so I expect the filters to meet them already. I cannot confirm that from the filters' own code here, so running this test is the step that settles it.

What the test should pin down is the same four facts for each list. Each call carries a name such as "printer reply", which the shared check adds to its messages. That matters because a failure is now reported at a line in the support header, and the name tells the reader which list is at fault. The block scopes stay, so `l`, `r` and `entry` remain local to the list they belong to.

@@ -17,6 +17,7 @@
 namespace {
 
 using qk::mgmt::test::byte;
+using qk::mgmt::test::check_list_capacity;
 using qk::mgmt::test::decoded;
 using qk::mgmt::test::descrambled;
 using qk::mgmt::test::encoded;
@@ -441,51 +442,52 @@
               hex(be32(7) + be32(1)));
 }
 
-// Every bounded list: 10 entries pass, 11 fail before any entry, and a decode resets the
-// count to 0.
+// Every bounded list: 10 entries pass both ways, 11 fail both ways, and the refused decode resets
+// the count to 0. The shared check fills the list with ten entries first, so the count is 10 when
+// the eleven arrive and the 0 can only come from a reset. All eleven entries are in the stream, so
+// a refusal comes from the count and not from a stream that ends too soon.
 TEST(VsmpLists, CapacityOfTen) {
-    // A count of 11 is one above the capacity. The zero bytes behind it give a first entry
-    // something to decode, so a refusal comes from the count and not from a stream that ends too
-    // soon.
-    const std::string tooMany = be32(11) + std::string(400, '\0');
     {
         // A count left over from earlier use must not survive a refused decode, or the caller
         // would walk through stale entries.
         _VSMPProcessList l;
-        l.count = 4;
-        EXPECT_FALSE(decoded(tooMany, 6002, [&](xdr* x) { return xdr_VSMPProcessList(x, &l); }, false));
-        EXPECT_EQ(l.count, 0u);
+        const std::string entry = be32(4321) + counted("NIGHTLY") + be32(7) + be32(1) +
+                                  time_bytes(sample_time()) + time_bytes(NULL_ISOTIME) + counted("extra");
+        check_list_capacity({"process list", 10, entry, [&](xdr* x) { return xdr_VSMPProcessList(x, &l); },
+                             &l.count});
         // This reply holds its list by value, while the error, printer and device replies below
         // point to a list owned by the caller.
         VSMPGetProcInfoReply reply;
-        reply.processes.count = 3;
-        EXPECT_FALSE(decoded(tooMany, 6002, [&](xdr* x) { return xdr_VSMPGetProcInfoReply(x, &reply); }, false));
-        EXPECT_EQ(reply.processes.count, 0u);
+        check_list_capacity({"process reply", 10, entry,
+                             [&](xdr* x) { return xdr_VSMPGetProcInfoReply(x, &reply); },
+                             &reply.processes.count, be32(1)});
     }
     {
         _VSMPProcessErrorList l;
-        l.count = 2;
         VSMPGetProcessErrorListReply r{&l, 0};
-        EXPECT_FALSE(decoded(tooMany, 6002, [&](xdr* x) { return xdr_VSMPGetProcessErrorListReply(x, &r); }, false));
-        EXPECT_EQ(l.count, 0u);
+        const std::string entry = counted("e");
         // Encoding has the same limit: a count of 11 would otherwise read past the tenth entry of
         // the array.
-        l.count = 11;
-        bool ok = true;
-        encoded(6002, [&](xdr* x) { return xdr_VSMPProcessErrorList(x, &l); }, &ok);
-        EXPECT_FALSE(ok);
+        check_list_capacity({"error list", 10, entry, [&](xdr* x) { return xdr_VSMPProcessErrorList(x, &l); },
+                             &l.count});
+        check_list_capacity({"error reply", 10, entry,
+                             [&](xdr* x) { return xdr_VSMPGetProcessErrorListReply(x, &r); }, &l.count, be32(1)});
     }
     {
         _VSMPPrinterList l;
         VSMPGetPrinterListReply r{&l, 0};
-        EXPECT_FALSE(decoded(tooMany, 6002, [&](xdr* x) { return xdr_VSMPGetPrinterListReply(x, &r); }, false));
-        EXPECT_EQ(l.count, 0u);
+        const std::string entry = counted("lp0") + be32(1);
+        check_list_capacity({"printer reply", 10, entry,
+                             [&](xdr* x) { return xdr_VSMPGetPrinterListReply(x, &r); }, &l.count, be32(1)});
     }
     {
         _VSMPGetDevices d;
         VSMPGetDevicesReply r{&d, 0};
-        EXPECT_FALSE(decoded(tooMany, 6002, [&](xdr* x) { return xdr_VSMPGetDevicesReply(x, &r); }, false));
-        EXPECT_EQ(d.count, 0u);
+        const std::string entry = counted("a") + counted("b") + counted("c") + be32(1) + be32(2);
+        check_list_capacity({"device list", 10, entry, [&](xdr* x) { return xdr_VSMPGetDevices(x, &d); },
+                             &d.count});
+        check_list_capacity({"device reply", 10, entry,
+                             [&](xdr* x) { return xdr_VSMPGetDevicesReply(x, &r); }, &d.count, be32(1)});
     }
     // Ten error texts decode in place, the list before the result.
     std::string ten = be32(10);
